A headless run can write its state lines to a file, but it cannot check them against an earlier run. Anyone who wants to know whether a change altered the game has to write a second file, compare the two separately and work out the frame.

Please add an `--expect-state FILE` option that compares each presented frame's state line with a file written by `--state`. The run should stop at the first difference with the failure status, saying which frame differs and where. Running past the file's last line, or ending normally before it, also counts as a failure. Online sessions, and naming the same file for `--state`, should be refused.

`AfterPresent` builds a state line only when `run.state` is open, and the one thing it does with that line is an `fwrite`. The runner therefore produces a full description of each presented frame but has no opinion on whether it is the right one. The exit status says nothing about the state either, because two runs that diverge at some frame can both end normally.

The need is a regression check inside the run itself. The state line is already the canonical text for a frame, so comparing text is enough, and I do not have to parse any JSON. A file written earlier by `--state` becomes the reference without conversion, since the same `StateLine` result feeds both uses.

I considered leaving this to an external comparison of two files. That works, but the run carries on long after the first divergence, and the pictures and the mix from the interesting frame are buried under everything that follows. Checking while the run goes on stops it at the frame where the cause is closest. A checksum per frame would be shorter to store, but it would need a second format and could not say what differs.

The reference file is read one line at a time through a `std::ifstream` kept in `Run`. Loading it whole would be slightly simpler, but a long run writes one line per presented frame, and only the next one is ever needed. `RunnerMain` assigns a fresh `Run` at its start, and a stream member can be move-assigned, so a second call still begins with nothing left over.

The newline needs care. `AfterPresent` writes the result of `StateLine` without adding a terminator, so the line must carry its own if the file is to have one line per frame. `std::getline` drops that newline, so `CheckExpected` drops a trailing newline from the fresh line before comparing. Without this step every frame would count as different, including identical ones.

As an illustration with made-up fields, suppose the reference line for index 4 is `{"frame":4,"x":10}` and this run produces `{"frame":4,"x":12}`. Under the present lines the second text goes into the `--state` file, if there is one, and the run continues. Under the new lines the first sixteen characters match, so the message names frame 4 and column 17, shows both lines, and the process exits with `kFailureExitStatus`. If both texts end in 10, `CheckExpected` returns and nothing is printed.

Real state lines may be long, so printing both in full would hide the difference. `Excerpt` shows up to 24 characters before the differing column and up to 40 from it on, with dots where text is cut. The part before the column probably includes the name of the value. The offset `at`, one less than the column, never exceeds the length of the shorter line, so the `substr` start is always valid, even when one line is a prefix of the other.

Order matters in `AfterPresent`. The line is written to `--state` first, then the mix and the picture dump take their turn, and only then is the line compared. When a frame differs, its state line is therefore in the new file, and its picture is on disk if `--dump` selected that frame. `ExpectFailure` closes the state file and calls `MixFileClose` before exiting, because the WAV header is completed there. I choose a direct exit over posting an Escape key-down, since a posted key needs another turn of the message loop, and the shell's header says that a screen waiting for a key to bind does not treat Escape as quit.

The lengths can disagree in both directions. If the run presents more frames than the reference holds, `std::getline` fails and the message says that the file has no line for that frame. If the run ends while lines remain, `RunnerMain` checks `run.expected.peek()` at the end and returns the failure status. I do that only when `status` is 0, so a run that already failed keeps its own status. A reference with ten lines and a run of five frames is thus reported as ending after 5 frames. This is strict for someone who deliberately passes a smaller `--frames`, but otherwise a game that quits too early would pass silently.

A reference whose last line lacks a newline also works. `std::getline` still returns that line and reaches the end of the file, and the later `peek` then gives `EOF`, so no leftover is reported. An empty reference passes only when no frame is presented.

Two combinations have to be refused in `ParseOptions`. In an online session the state lines are written for confirmed frames by the session's own code, and `AfterPresent` returns early while it is active, so the option would be accepted and then check nothing. I give this its own message and leave the existing one about `--sync-test`, `--replay` and `--dump` as it is. The other case is the same name for `--state` and `--expect-state`. `RunnerMain` opens the state file with `"wb"`, which empties it, so the reference would be destroyed before its first line is read. The test compares the names as given, which catches the likely slip of repeating an argument.

For the same reason the reference is opened before the state file. A mistyped reference name then ends the run with status 2 while an older `--state` file is still whole. Status 2 fits the comment above `RunnerMain`, which assigns it to files that cannot be opened. That comment also needs to mention the new failure, because a run whose shell status is 0 can now return the failure status.

Without the new option the results stay as they are: a line is built only when `run.state` is set, it is written the same way, and the final check is skipped because the `expect` name is empty. Replays are allowed together with the option, and that is a useful pairing, since a recorded match with a stored state file makes a repeatable check. The usage text gains the option and a short explanation that names the refusals.

A test should write a short `--state` file with a fixed script and run again with `--expect-state`, expecting status 0. Then it should alter one character in a middle line and expect status 1, with that frame's index and column on stderr. It should also remove the last line, append an extra one, and try the two refused combinations, which give status 2. One more case is worth pinning down: with `--state` given alongside a differing reference, the new file must end with the line of the frame that differs.

@@ -57,6 +57,8 @@
   std::vector<std::pair<int, int>> modes{{320, 240}, {640, 480}};
   int joysticks = 0;
   std::string state;
+  // The state file of an earlier run, which this run must repeat line by line; empty for none.
+  std::string expect;
   std::string dump;
   std::string mix;
   FrameSet dumpFrames;
@@ -92,6 +94,8 @@
   std::set<int> held;
   // The --state file, null when no state lines are written.
   FILE* state = nullptr;
+  // The --expect-state file, read one line per presented frame; not open without the option.
+  std::ifstream expected;
   // State lines written (or due, without --state). Offline it is the frame's
   // index; after an online session the lines go on from the confirmed ones.
   long lines = 0;
@@ -192,9 +196,12 @@
                "  [--start-ms S] [--refresh HZ] [--modes WxH,...] [--joysticks N]\n"
                "  [--state FILE] [--dump DIR] [--dump-frames LIST|every:K] [--mix WAV]\n"
                "  [--lose-surfaces LIST] [--deactivate F:MS] [--sync-test K] [--fail WHAT]\n"
-               "  [--replay FILE | --record FILE]\n"
+               "  [--replay FILE | --record FILE] [--expect-state FILE]\n"
                "  WHAT: display, cooplevel, surface:N, attach, palette:N, setpalette,\n"
-               "        sound, soundbuffer:N, soundlock, nojoysticks, unsaved:RECORD\n");
+               "        sound, soundbuffer:N, soundlock, nojoysticks, unsaved:RECORD\n"
+               "  --expect-state compares every frame with a file that --state wrote\n"
+               "  earlier and fails at the first difference, or when one of the two is\n"
+               "  longer (not with --host or --join, nor with the same file as --state)\n");
   // kOnlineUsage is a format string that takes the default port.
   std::fprintf(to, kOnlineUsage, kNetDefaultPort);
   std::fprintf(to,
@@ -246,6 +253,7 @@
     else if (name == "--modes") ok = ParseModes(value, &o->modes);
     else if (name == "--joysticks") ok = ToLong(value, 0, 16, &n), o->joysticks = static_cast<int>(n);
     else if (name == "--state") o->state = value;
+    else if (name == "--expect-state") o->expect = value;
     else if (name == "--dump") o->dump = value;
     else if (name == "--mix") o->mix = value;
     else if (name == "--dump-frames") ok = ParseFrameSet(value, &o->dumpFrames), o->dumpFramesGiven = true;
@@ -287,6 +295,18 @@
     std::fprintf(stderr, "torvane-headless: --host and --join exclude --sync-test, --replay and --dump\n");
     return false;
   }
+  if (!o->expect.empty()) {
+    // A session writes the lines of its confirmed frames itself, so none would be compared.
+    if (o->online.role != kOnlineOff) {
+      std::fprintf(stderr, "torvane-headless: --host and --join exclude --expect-state\n");
+      return false;
+    }
+    // Opening the --state file empties it, and with it the lines to compare with.
+    if (o->expect == o->state) {
+      std::fprintf(stderr, "torvane-headless: --state and --expect-state name the same file\n");
+      return false;
+    }
+  }
   // Without --dump-frames, every frame is dumped whenever --dump is given.
   if (!o->dumpFramesGiven) o->dumpFrames.all = true;
   return true;
@@ -416,6 +436,40 @@
   }
 }
 
+// Ends a run that no longer follows the --expect-state file. The state file and the mix are
+// completed first, so both hold everything up to this frame.
+[[noreturn]] void ExpectFailure(long index, const std::string& what) {
+  std::fprintf(stderr, "torvane-headless: expected state: frame %ld: %s\n", index, what.c_str());
+  if (run.state) std::fclose(run.state);
+  MixFileClose();
+  std::exit(kFailureExitStatus);
+}
+
+// The part of a state line around the offset at, for a message: up to 24 characters before it and
+// up to 40 from it on, with dots where the line is cut. at is never past the end of the line.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t from = at > 24 ? at - 24 : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, at - from + 40) +
+         (at + 40 < line.size() ? "..." : "");
+}
+
+// Compares a frame's state line with the next line of the --expect-state file; returns only when
+// they are equal.
+void CheckExpected(long index, std::string line) {
+  // getline drops the newline that ends a state line, so it is dropped here too.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string expected;
+  if (!std::getline(run.expected, expected)) {
+    ExpectFailure(index, run.opt.expect + " has no line for it");
+  }
+  if (line == expected) return;
+  size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  ExpectFailure(index, "differs from " + run.opt.expect + " at column " + std::to_string(at + 1) +
+                           "\n  expected: " + Excerpt(expected, at) +
+                           "\n  this run: " + Excerpt(line, at));
+}
+
 // The afterPresent hook, given the index of the frame just presented.
 void AfterPresent(int frame) {
   // A session writes its confirmed frames itself.
@@ -427,16 +481,20 @@
   // lines counts presented frames whether or not a file is written, so --frames works without
   // --state.
   const long index = run.lines++;
-  if (run.state) {
-    const std::string line = StateLine(static_cast<int>(index), sounds, traces);
-    std::fwrite(line.data(), 1, line.size(), run.state);
-  }
+  // One line serves both --state and --expect-state.
+  std::string line;
+  if (run.state || !run.opt.expect.empty()) {
+    line = StateLine(static_cast<int>(index), sounds, traces);
+  }
+  if (run.state) std::fwrite(line.data(), 1, line.size(), run.state);
   if (!run.opt.mix.empty()) MixFileFrame();
   if (!run.opt.dump.empty() && run.opt.dumpFrames.Has(frame)) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/frame-%06d.bmp", run.opt.dump.c_str(), frame);
     if (!WritePictureBmp(path)) std::fprintf(stderr, "torvane-headless: cannot write %s\n", path);
   }
+  // Compared only now, so that a frame that differs has its state line, sound and picture written.
+  if (!run.opt.expect.empty()) CheckExpected(index, line);
   // With --frames 5 the fifth present has index 4, and an Escape key-down is posted after it to
   // end the run.
   if (run.opt.frames >= 0 && index + 1 == run.opt.frames) {
@@ -449,7 +507,8 @@
 }  // namespace
 
 // Returns 2 for bad options or files that cannot be opened, 0 for --help, the failure status when
-// a replay or an online session cannot start, and otherwise the shell's own status.
+// a replay or an online session cannot start or the run ends before its --expect-state file does,
+// and otherwise the shell's own status. A frame that differs from that file exits at once.
 int RunnerMain(int argc, char** argv) {
   run = Run{};
   TraceSetProgramName("torvane-headless");
@@ -462,6 +521,15 @@
     return 0;
   }
   if (!run.opt.script.empty() && !LoadScript(run.opt.script, &run.script)) return 2;
+  // Opened before --state, so that a wrong name here leaves an older state file whole.
+  if (!run.opt.expect.empty()) {
+    run.expected.open(run.opt.expect, std::ios::binary);
+    if (!run.expected) {
+      std::fprintf(stderr, "torvane-headless: cannot read the expected state %s\n",
+                   run.opt.expect.c_str());
+      return 2;
+    }
+  }
   if (!run.opt.state.empty()) {
     run.state = std::fopen(run.opt.state.c_str(), "wb");
     if (!run.state) {
@@ -521,6 +589,13 @@
     std::printf("replay %s: %ld frames, state checksum %08x\n", run.opt.replay.c_str(),
                 outcome.frames, outcome.checksum);
   }
+  // Lines left over mean that the run ended too early; a run that failed keeps its own status.
+  if (status == 0 && !run.opt.expect.empty() && run.expected.peek() != EOF) {
+    std::fprintf(stderr,
+                 "torvane-headless: expected state: the run ended after %ld frames, but %s goes on\n",
+                 run.lines, run.opt.expect.c_str());
+    return kFailureExitStatus;
+  }
   return status;
 }
 
